Several tests of the logic core's traffic check that something must not happen, but do not look where it would show. A refused empty line is judged by its return value, although a stray line end could still reach the client. A refused cut of a client's connection is judged by a warning, and a failed hand-over by an error line. The check that a module connection leaves the manager link alone runs with no manager link up. These tests should observe the connections themselves, including a live manager link, so that a regression cannot pass unnoticed.

These tests share one weakness: each states that something does not happen, then accepts evidence that would look the same if it did happen. The return value and the log line tell me what the core says about a call. They do not tell me what went out on a socket or whether a connection survived, and those are the effects a client or the manager would notice.

The empty line is the simplest case. The test compares `client.data()` with `"hello world\r\ntwo\r\n"` first and only then calls `SendMsgToClient` with `""` and length 0, expecting false. Nothing reads the client after that. `SendMsgToClient` adds a CR LF of its own, so an empty text is exactly the input for which a bare line end could slip out while the call still returns false.

Waiting a while and checking that nothing arrived would be slow, and it would still prove little. Instead I send a marker line, `"end"`, after the refused call and compare the whole stream. TCP keeps the order, so anything the refused call had sent must stand before the marker. The two earlier lines make 18 bytes and `"end"` with its line end makes 5, so I wait for 23. If the empty line leaked, the client would hold `"hello world\r\ntwo\r\n\r\nend\r\n"`. The present lines pass in that situation, while the new comparison fails.

I put the marker between the empty line and the call with length -3. The negative length keeps its present check of the return value. How the layers below treat a negative length after a conversion to an unsigned size still has to be checked, and I do not want the marker to depend on that.

The refused cut of a client's connection has the same problem. The present check looks for the warning that the id is not a connection of the logic module, and then the test moves on to cut the module's own connection. A core that logged the warning and cut the client anyway could satisfy it. I send `"still here"` to that client afterwards, expect exactly those 10 bytes plus the line end, and expect the connection not to be closed. The wait also ends when the client sees its end close, so a real regression fails on the comparison and not after a full time-out.

The manager link check is the weakest of all. The test expects `manager_link_id()` to be -1 after the module's connection is gone, but that fixture never brings a manager link up, so the id is -1 from the start. If the close were wrongly handled as the manager's, the id would most likely be set to -1, which is the very value expected. The log check next to it still has some worth, so I keep both checks and say in a comment what the id can and cannot show.

A useful check needs a link that can be lost. `LogicCoreManager` already gets one during its set-up, so a new test belongs there. It remembers the link's id, opens a module connection, and sends it the 8 header bytes `ff ff ff 7f 01 00 00 00`. Read as a little-endian length, the first four bytes give 2147483647, far beyond any frame a link should take. If those bytes went to the manager's reader, the link would be given up. The test waits for the core's `data dropped` line with `len:8`, then cuts the connection and waits until `GetConnectorStatus` gives 0.

After that, the link's id must equal the remembered one. In the old fixture a misdirected close leaves -1 equal to -1. In the new test it would leave -1 against a real id, and the check fails. I also ask the core to disconnect the link's own id and expect a refusal, because the core is meant to cut only connections that the module opened. Finally a custom message must reach the manager, since an unchanged id alone does not prove that the connection behind it still works.

The hand-over of `"nobody"` needs a little support from the fixture. `Frame` skips every frame whose id differs from the one asked for, which is right for keep-alives but would hide a hand-over sent by mistake. Making `Frame` fail on any unexpected id would be stricter, but it would break on the keep-alives that it is written to tolerate. So it now notes the skipped ids in `skipped_`, cleared at the start of each call, and each test decides which of them matter. Its result and its waiting stay as they are.

With that in place, the test sends a custom message after the failed `SaveObj` and waits for it. If a hand-over had gone out first, its id would be among the skipped ones, and the count of `SaveObject_Request` must be 0. The same count also catches a second hand-over of `"p"`, because a duplicate would still be waiting in the received data when `Frame` is called again.

I considered sharing the steps that open and close a module connection between the two tests that use them. The fixtures differ, though, and a helper would have to pass back the id and the peer and carry fatal assertions out of a nested call. Writing the steps out keeps each test readable from top to bottom, which is how the rest of these tests are written.

The existing expectations all stay, and the new ones rest on behaviour that the core already promises: a refused send, cuts limited to the module's own connections, and no object to hand over when the name is unknown. The only other needs are `<algorithm>` for `std::count` and `<vector>` for the noted ids. Each new wait ends on a condition, so none of them adds a fixed delay.

@@ -3,7 +3,9 @@
 // to a manager, and HTTP requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "network/network.h"
 #include "network/s2s.pb.h"
@@ -38,6 +40,15 @@
   EXPECT_EQ(client.data(), "hello world\r\ntwo\r\n");
   // Nothing to send is refused by the engine.
   EXPECT_FALSE(core()->SendMsgToClient(logic_.last_client, "", 0));
+  // Nor may its bare line end go out. Bytes on one connection keep their order, so a stray one
+  // would stand before this next line.
+  ASSERT_TRUE(core()->SendMsgToClient(logic_.last_client, "end", 3));
+  ASSERT_TRUE(Pump([&] {
+    client.Poll();
+    // The 18 bytes from before and 3 + 2 more.
+    return client.data().size() >= 23;
+  }));
+  EXPECT_EQ(client.data(), "hello world\r\ntwo\r\nend\r\n");
   EXPECT_FALSE(core()->SendMsgToClient(logic_.last_client, "abc", -3));
 }
 
@@ -77,6 +88,14 @@
       log_.Contains("WARN, (COperateCore::DisconnectServer) not a connection of the "
                     "logic module, id:" +
                     std::to_string(logic_.last_client)));
+  // The refusal leaves the client's connection whole: a line still reaches it.
+  ASSERT_TRUE(core()->SendMsgToClient(logic_.last_client, "still here", 10));
+  ASSERT_TRUE(Pump([&] {
+    client.Poll();
+    return client.closed() || client.data().size() >= 12;
+  }));
+  EXPECT_EQ(client.data(), "still here\r\n");
+  EXPECT_FALSE(client.closed());
 
   ASSERT_TRUE(core()->DisconnectServer(id));
   // The cut reaches the peer through the loop, so the test pumps until the peer sees its end
@@ -89,6 +108,8 @@
   // A status of 0 means the engine has let go of the connector, which also happens in the loop and
   // not inside DisconnectServer.
   ASSERT_TRUE(Pump([&] { return server_->network()->GetConnectorStatus(id) == 0; }));
+  // No manager link is up in this test, so the id shows only that none was made up. That a live
+  // link survives is checked by LogicCoreManager.ModuleConnectionsLeaveTheManagerLinkUp.
   EXPECT_EQ(server_->links().manager_link_id(), -1);
   EXPECT_FALSE(log_.Contains("CWorkshop::on_close_manager")) << log_.Dump();
   // The id is free again; the core no longer takes it for its own.
@@ -168,15 +189,18 @@
     ASSERT_TRUE(Frame(s2s::LoadLineAck_Request, &frame));
   }
 
-  // Waits for the next frame with `msg_id`, skipping others (keep-alives).
+  // Waits for the next frame with `msg_id`, skipping others (keep-alives) and noting their ids in
+  // `skipped_`.
   bool Frame(int msg_id, std::string* body) {
     int id = 0;
+    skipped_.clear();
     return Pump([&] {
       manager_.Poll();
-      // Takes every frame already received before pumping again. Frames with another id are lost,
-      // so a test must wait for its frames in the order they are sent.
+      // Takes every frame already received before pumping again. Of frames with another id only the
+      // id is kept, so a test must wait for its frames in the order they are sent.
       while (manager_.NextFrame(&id, body)) {
         if (id == msg_id) return true;
+        skipped_.push_back(id);
       }
       return false;
     });
@@ -186,6 +210,9 @@
   // running server.
   TestListener listener_;
   PeerConn manager_;
+
+  // The ids of the frames the last call of Frame passed over.
+  std::vector<int> skipped_;
 };
 
 TEST_F(LogicCoreManager, SaveObjRemovesTheCacheFileAndHandsTheObjectOver) {
@@ -219,6 +246,54 @@
 
   EXPECT_FALSE(core()->SaveObj("nobody", "x"));
   EXPECT_TRUE(log_.Contains("ERROR, (COperateCore::SaveObj) can not find obj:nobody,info:x"));
+  // The manager hears nothing of it: a hand-over sent by mistake would arrive before this message
+  // and be skipped on the way to it.
+  ASSERT_TRUE(core()->SendCustomMsg(1, "after"));
+  ASSERT_TRUE(Frame(s2s::Logic_Custom_Request, &body));
+  EXPECT_EQ(std::count(skipped_.begin(), skipped_.end(), s2s::SaveObject_Request), 0);
+}
+
+// With the manager link up, bytes or a close of a module connection that were taken for the
+// manager's would cost the server that link.
+TEST_F(LogicCoreManager, ModuleConnectionsLeaveTheManagerLinkUp) {
+  const int link = server_->links().manager_link_id();
+  ASSERT_NE(link, -1);
+
+  TestListener peer_listener;
+  const int id = core()->ConnectServer("127.0.0.1", peer_listener.port());
+  ASSERT_GT(id, 0);
+  ASSERT_NE(id, link);
+  const std::string connected =
+      "connect " + std::to_string(id) + " 127.0.0.1 " + std::to_string(peer_listener.port()) + " 1";
+  PeerConn peer;
+  ASSERT_TRUE(Pump([&] {
+    if (!peer.valid()) peer.Reset(peer_listener.Accept());
+    return peer.valid() && logic_.Has(connected);
+  })) << log_.Dump();
+
+  // A frame header whose length no link accepts: the manager link would be given up over it.
+  ASSERT_TRUE(peer.Send(std::string("\xff\xff\xff\x7f\x01\x00\x00\x00", 8)));
+  const std::string dropped =
+      "DEBUG, (COperateCore::on_recv_server) data dropped, conn_id:" + std::to_string(id) +
+      ", len:8 ";
+  ASSERT_TRUE(Pump([&] { return log_.Contains(dropped); })) << log_.Dump();
+
+  ASSERT_TRUE(core()->DisconnectServer(id));
+  ASSERT_TRUE(Pump([&] {
+    peer.Poll();
+    return peer.closed();
+  }));
+  peer.Close();
+  ASSERT_TRUE(Pump([&] { return server_->network()->GetConnectorStatus(id) == 0; }));
+  EXPECT_EQ(server_->links().manager_link_id(), link);
+
+  // The link is the server's own, so the module cannot cut it either.
+  EXPECT_FALSE(core()->DisconnectServer(link));
+  // An unchanged id is not enough: the link must still carry a message.
+  ASSERT_TRUE(core()->SendCustomMsg(3, "still linked"));
+  std::string body;
+  ASSERT_TRUE(Frame(s2s::Logic_Custom_Request, &body));
+  EXPECT_FALSE(manager_.closed());
 }
 
 TEST_F(LogicCoreManager, CustomMessagesGoBothWays) {
